The picture pattern test claims to cover line breaks, yet no picture it expects has a line break inside its match. Pin down how the pattern treats line breaks within a tag, between tags and before a tag, so that a line-bound pattern fails the test.

The comment "Across line breaks" sits above an input in which the first tag starts with "<img\r\n" and so has no match. The only match comes from the second tag, which stands on one line from ">" to " style=". A pattern that stopped at line breaks would give the same single entry, so the promise is not tested. Both tags also carry http://p/1.jpg, so the result cannot tell which of them was found. The comment's other half, about the same address twice, really belongs to the next check.

I give the second tag the address http://p/2.jpg. Today the input yields http://p/1.jpg whichever tag matches; with the new address it yields http://p/2.jpg, which proves that the first tag is the one skipped. A separate check then holds two tags with line breaks after "<img ", before and after the address, and expects http://p/1.jpg and http://p/2.jpg. A line-bound pattern would find neither.

The stretch that runs on from a tag without a style attribute needs the same treatment. With "\r\n" between the two tags, the expected result is http://p/1.jpg alone, whereas a line-bound pattern would skip the first tag and return http://p/2.jpg. The opposite boundary matters too: a line break between ">" and "<img " must give no picture, just as the blank does today. Otherwise, a pattern that tolerated whitespace there could pass if it accepted only line breaks.

The expectations follow from the declared contract: ">" directly followed by "<img ", up to the nearest " style=", across line breaks. I keep a real blank before each style attribute and after each address's closing quote, because the contract names a blank in both places and I do not want to guess how a line break there is treated. Only the test needs to change, since the program should already behave this way.

@@ -70,17 +70,26 @@
   using V = std::vector<std::string>;
   EXPECT_EQ(Pictures(R"(<p><img src="http://p/1.jpg" style="a"></p><p><img src="http://p/2.jpg" style="b"></p>)"),
             (V{"http://p/1.jpg", "http://p/2.jpg"}));
-  // Across line breaks; the same address twice gives two entries.
-  EXPECT_EQ(Pictures("<p><img\r\nsrc=\"http://p/1.jpg\" style=\"a\">\n<b><img src=\"http://p/1.jpg\" style=\"\">"),
-            V{"http://p/1.jpg"});  // "<img\r\n" is not "<img ": the first tag has no match
+  // "<img\r\n" is not "<img ": the first tag has no match.
+  EXPECT_EQ(Pictures("<p><img\r\nsrc=\"http://p/1.jpg\" style=\"a\">\n<b><img src=\"http://p/2.jpg\" style=\"\">"),
+            V{"http://p/2.jpg"});
+  // A line break further on in the tag is part of the match.
+  EXPECT_EQ(Pictures("<p><img alt=\"x\"\r\nsrc=\"http://p/1.jpg\" width=1\n style=\"a\"></p>\r\n"
+                     "<p><img src=\"http://p/2.jpg\" alt=\"\r\n\" style=\"b\"></p>"),
+            (V{"http://p/1.jpg", "http://p/2.jpg"}));
+  // The same address twice gives two entries.
   EXPECT_EQ(Pictures(R"(<b><img src="http://p/1.jpg" style=""><i><img src="http://p/1.jpg" style="">)"),
             (V{"http://p/1.jpg", "http://p/1.jpg"}));
   // A tag without a style attribute runs on to the next " style=", and the tag
   // inside that stretch gets no match of its own.
   EXPECT_EQ(Pictures(R"(<b><img src="http://p/1.jpg" alt=""><i><img src="http://p/2.jpg" style="">)"),
             V{"http://p/1.jpg"});
-  // "<img " not directly after ">" is no picture.
+  // A line break between the two tags does not end that stretch.
+  EXPECT_EQ(Pictures("<b><img src=\"http://p/1.jpg\" alt=\"\">\r\n<i><img src=\"http://p/2.jpg\" style=\"\">"),
+            V{"http://p/1.jpg"});
+  // "<img " not directly after ">" is no picture, be it a blank or a line break that parts them.
   EXPECT_EQ(Pictures(R"(<p> <img src="http://p/1.jpg" style="">)"), V{});
+  EXPECT_EQ(Pictures("<p>\r\n<img src=\"http://p/1.jpg\" style=\"\">"), V{});
   // The address ends at the first double quote that a blank follows, not at
   // the one that closes the attribute.
   EXPECT_EQ(Pictures(R"(<b><img src="http://p/1.jpg"><i> <img src="http://p/2.jpg" style="">)"),
